The preview window loses the reader's place in a long message. When the open preview's text is rebuilt, for example after attachment work, the text is put in afresh and the scroll position and selection are not restored. After a change of the view font the lines wrap differently, so another passage can end up at the top. The reader then has to find the passage again by hand. Please keep the selection and the topmost visible passage across a font change, and across a rebuild that brings back the same text. A rebuild that yields a different text should behave as it does today.

RebuildPreviewText only checks Viewing.PreviewWindow and calls BuildPreviewText for it. The build ends in SetPreviewText, which streams the text into the control. StreamPlainText sends EM_STREAMIN with SF_TEXT and without SFF_SELECTION, so the whole content is replaced, even when the new text is identical to the old one. Nobody notes the selection or the scroll position beforehand, so nothing can put them back. The attachment code calls RebuildPreviewText for a window that is already open, so the reader may well be halfway through a message at that moment.

ApplyPreviewFonts has a related problem with a different cause. It sends WM_SETFONT to the text control, and the text itself does not change. A new size or face makes the lines wrap at other points, though, so the line number that was at the top now stands for a different passage. The control probably keeps some vertical offset of its own, but that offset need not belong to the words the reader was looking at.

Both cases need the same two facts: the selection, and the character that begins the topmost visible line. I store the top as a character index and not as a line number, because only the index survives a new wrapping. EM_GETFIRSTVISIBLELINE followed by EM_LINEINDEX gives that index. EM_EXLINEFROMCHAR later turns it back into a line under the new layout. For the selection I use EM_EXGETSEL and EM_EXSETSEL, whose CHARRANGE has 32-bit positions, since a preview text can be far longer than 65535 characters.

The order matters when the place is restored. Setting the selection can make a rich edit control scroll the caret into view, particularly when it has the focus. So the selection goes first, then I read the first visible line again and scroll by the difference with EM_LINESCROLL. This also means that I need not assume where the control stands after streaming or after WM_SETFONT, because the distance is measured from wherever it is.

Take a message whose top line is line 120 when a rebuild starts, with the same text and font afterwards. With the present lines the text is streamed in and the view stays wherever the control leaves it, most likely at line 0. With the new lines the index of the first character of line 120 is noted, EM_EXLINEFROMCHAR gives 120 again, and from line 0 the control is scrolled down by 120 lines. If the control happens to stand at 120 already, the difference is 0 and no scroll message is sent.

For the font case, take one long unbroken paragraph that wraps at 80 characters, with line 50 at the top. That line begins at character 4000. If a larger font wraps the paragraph at 50 characters, character 4000 begins line 80, whereas line 50 now begins at character 2500. A control that stayed at line 50 would show a passage 1500 characters too early. The new lines ask for the line of character 4000, get 80 and scroll down by 30. When the index falls inside a line, that line goes to the top, so the passage is still visible.

A position only means something in the text it was taken from. If a rebuild produces another text, the old index could point into an unrelated passage or into the blanks that pad the area. I therefore copy shownText before the build and restore the place only when shownText is equal afterwards. Moving the string out would save a copy, but a failed build leaves the window's text as it was, and then shownText must still be intact. The copy is small next to cleaning and streaming the message again.

I considered putting this into SetPreviewText, so that every caller would get it. That function also puts in texts that are not a repeat of the previous one, and there the position has no meaning. RebuildPreviewText is the function whose purpose is to show the open message again, so the decision belongs there. A build can show message boxes, so I look up the state and the text area again after it instead of reusing the earlier pointers.

In ApplyPreviewFonts the place has to be noted before the first WM_SETFONT and restored once the new fonts are recorded in the state. On a window whose text is still empty, the selection and the index are both 0, so the restore changes nothing. No text is altered by any of these messages, so an edit by the user should still be recognised as one.

A test should fill the preview with a few hundred numbered lines, select a word, scroll down and call RebuildPreviewText, then expect the same selection and the same first visible line. A second test should change the view size, call ApplyPreviewFonts and check that the noted character lies on the first visible line. A third should change the message's raw text before the rebuild and check that the old selection is not brought back.

@@ -4,7 +4,8 @@
  * SetPreviewText, which streams it in, clears the control's modify flag and keeps a copy in the
  * window's state. PreviewText relies on that pair: while the flag is clear it returns the copy.
  * The window is found through Viewing.PreviewWindow, so that must be set before the functions
- * without a window argument can do anything.
+ * without a window argument can do anything. A rebuild that gives the same text, and a change of
+ * the fonts, leave the reader at the same passage with the same selection.
  */
 #include "viewing/preview_text_area.h"
 
@@ -53,6 +54,35 @@
     es.dwCookie = reinterpret_cast<DWORD_PTR>(&source);
     es.pfnCallback = StreamTextIn;
     SendMessageA(area, EM_STREAMIN, SF_TEXT, reinterpret_cast<LPARAM>(&es));
+}
+
+// Where the reader is in a text area: the selection (the caret when nothing is selected) and the
+// character that begins the topmost visible line. The top is kept as a character and not as a
+// line number, since another font wraps the lines at other points.
+struct ReadingPlace {
+    CHARRANGE selection{};
+    LONG topCharacter = 0;
+};
+
+ReadingPlace NoteReadingPlace(HWND area) {
+    ReadingPlace place;
+    if (!area) return place;
+    SendMessageA(area, EM_EXGETSEL, 0, reinterpret_cast<LPARAM>(&place.selection));
+    const LRESULT topLine = SendMessageA(area, EM_GETFIRSTVISIBLELINE, 0, 0);
+    place.topCharacter = static_cast<LONG>(SendMessageA(area, EM_LINEINDEX, static_cast<WPARAM>(topLine), 0));
+    return place;
+}
+
+// The area must hold the text that the place was noted in.
+void ReturnToReadingPlace(HWND area, const ReadingPlace& place) {
+    if (!area) return;
+    // The selection goes first, because setting it can scroll the caret into view. The distance
+    // to scroll is measured only after that.
+    CHARRANGE selection = place.selection;
+    SendMessageA(area, EM_EXSETSEL, 0, reinterpret_cast<LPARAM>(&selection));
+    const LRESULT wanted = SendMessageA(area, EM_EXLINEFROMCHAR, 0, place.topCharacter);
+    const LRESULT now = SendMessageA(area, EM_GETFIRSTVISIBLELINE, 0, 0);
+    if (wanted != now) SendMessageA(area, EM_LINESCROLL, 0, static_cast<LPARAM>(wanted - now));
 }
 
 void FillAttachmentList(HWND dlg) {
@@ -145,7 +175,16 @@
 void PutViewerText(HWND area, const std::string& text) { StreamPlainText(area, TextAreaText(text)); }
 
 void RebuildPreviewText() {
-    if (Viewing.PreviewWindow) BuildPreviewText(Viewing.PreviewWindow);
+    if (!Viewing.PreviewWindow) return;
+    const ReadingPlace place = NoteReadingPlace(TextArea());
+    PreviewWindowState* state = State();
+    // A copy, since a failed build leaves shownText as it is.
+    const std::string before = state ? state->shownText : "";
+    BuildPreviewText(Viewing.PreviewWindow);
+    // Looked up again, because the build can show message boxes. In a different text the old
+    // place means nothing, so it is restored only when the same text came back.
+    state = State();
+    if (state && state->shownText == before) ReturnToReadingPlace(TextArea(), place);
 }
 
 PreviewRequest* OpenPreviewRequest() {
@@ -172,6 +211,8 @@
 void ApplyPreviewFonts() {
     HWND dlg = Viewing.PreviewWindow;
     if (!dlg) return;
+    // Noted before the text control gets its new font, which wraps the lines anew.
+    const ReadingPlace place = NoteReadingPlace(TextArea());
     HFONT header = CreateHeaderFont(), text = CreateViewFont();
     SendDlgItemMessageA(dlg, PreviewId::Header, WM_SETFONT, reinterpret_cast<WPARAM>(header), TRUE);
     SendDlgItemMessageA(dlg, PreviewId::Text, WM_SETFONT, reinterpret_cast<WPARAM>(text), TRUE);
@@ -182,6 +223,7 @@
     if (state->textFont) DeleteObject(state->textFont);
     state->headerFont = header;
     state->textFont = text;
+    ReturnToReadingPlace(TextArea(), place);
 }
 
 namespace {
